The full screen test promises that the screen shows the whole frame, but it passes on a screen that does not. Between the HUD at the top and the middle of the sides, and everywhere below the middle, no part of the frame is looked at, so a picture gone black there counts as right. Such a screen should fail when a broad stretch, mostly lit in the reference frame, is dark across the full width, and the failure should say where. The picture kept for a person should also be the one the verdict is about, not a later one.

`WhatIsWrong` decides whether a screenshot shows the whole frame, and an empty string means that it does. Its evidence is thin for that claim. It probes four points just inside the frame, two of them `inset` pixels from the upper corners and two on the row held by `middle`. It then probes four points just outside the frame, and finally compares the score and the pause button with the reference.

The HUD search starts at `area.y` and covers a band at the top of the frame, so the comparison says nothing about the rows further down. Below `middle` no pixel inside the frame is read at all. A frame whose lower part stays black after a resize, for instance because the viewport or the surface keeps an old size, therefore gets the same empty answer as a correct one.

Take a full screen area of 1080x1920 at 0,0 and a picture that is right down to row 999 and black from row 1000 on. The upper probes read row 3, and the side probes read row 960, assuming `middle` is half the height. All four are lit. The outside points lie off the screen and are skipped, and both HUD marks are where they belong. The present function returns an empty string although almost half of the frame is missing.

I want a check that spans the full height without depending on exact content. The live game and the reference are not captured at the same moment, so a pixel by pixel comparison would fail on anything that moves. What should hold is coarser: a stretch of the frame that is mostly lit in the reference does not go almost completely dark on the screen.

So I divide the frame into 12 strips from top to bottom and sample each at 8 rows by 54 columns, which is 432 points. The sample positions are computed from the area's width and height. The same places of the frame are therefore read in a 540x960 reference and in a larger full screen picture, and the counts compare directly without any scaling. It also keeps the cost at 5184 reads per screenshot, whatever the screen size.

The thresholds are deliberately loose. A strip is only judged if at least half of its points are lit in the reference, and it only fails if fewer than a tenth of that number are lit on the screen. A strip that is fully lit in the reference thus needs 44 of 432 points. Scenery that moves on can change a strip a good deal without coming near that limit, whereas a missing part of the picture gives a count of 0.

With the same 1080x1920 picture, each strip is 160 rows high. The strip from row 960 to 1120 is sampled at rows 970, 990 and then 1010 onwards, so two of its eight rows are lit, which makes 108 points, and it passes. The next strip, from row 1120 to 1280, has no lit point. If the reference has all 432 lit there, the answer contains "dark between rows 1120 and 1280: 0 of 432 points lit instead of 432". The strips below it are reported in the same way.

I considered simply adding two probes near the lower corners. The comment in the function only vouches for the night sky at the upper corners and the middle of the sides, so the ground at the bottom may well be black in a correct frame. Letting the reference say which strips are lit avoids that guess. The price is that a strip mostly dark in the reference is not judged, so it is worth checking how much of the lower half is lit in `reference.png`.

The sampling needs a bounds check, because a window could in principle reach past the screen. The outside loop already has one inline, while the inside loop calls `At` without any. I put the check and `IsBlack` together into one helper that answers whether the image shows something at a point. Both loops use it, and a point of the frame that lies off the screen then counts as black inside the frame, which suits a test that demands the whole frame.

For the outside loop nothing changes in result. It complains today when the point is on the screen and not black, and that is exactly what the helper answers. The messages of both loops stay as they are.

The reference now has to carry the lit counts as well as the HUD's marks, so it becomes a small struct holding both. `WhatIsWrong` and `WaitForWholeFrame` take it in place of the `Hud`, and the test's assertions on the score and the pause button go through its `hud` member with the same limits of 50. I also assert that the reference shot's height equals `kHeight`. Only the width is asserted today, and a shorter image would silently leave the lowest strips without light.

`WaitForWholeFrame` has a related fault. It judges one screenshot, leaves the loop, and then takes a fresh one to save. If the last judged screen has no pause button and the frame comes right just before the fresh capture, the test reports "no pause button" beside a perfect picture. The reverse can happen after a success. A message naming dark rows is only useful if the saved picture shows those rows.

I therefore keep the screenshot that was judged last and save that one. If a later capture fails, both the text and the picture still belong to the last screen that was judged. If no capture succeeds at all, the answer remains "no screenshot" and no file is written, which is consistent. The 15 second limit and the 300 millisecond pause are not affected.

The existing scenario exercises the sharper check three times, in the window, in full screen and back in the window, so it needs no additional test case. A correct program should pass: at the right place and size, strips that are mostly lit in the reference should easily keep a tenth of that light. No existing assertion is weakened, and the tolerance for the HUD's marks is not touched.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -51,8 +55,42 @@
 
 bool IsBlack(Pixel p) { return p.r < 0.02f && p.g < 0.02f && p.b < 0.02f; }
 
+// Whether the image shows anything but black at a point; beyond its edges it shows nothing.
+bool IsLit(const Image& image, int x, int y) {
+  const bool onImage = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+  return onImage && !IsBlack(image.At(x, y));
+}
+
+// The frame is cut into strips from top to bottom, each sampled on a grid that scales with the frame.
+constexpr int kStrips = 12, kStripRows = 8, kStripColumns = 54;
+constexpr int kStripPoints = kStripRows * kStripColumns;
+
+// How many points of each strip are lit, topmost strip first, in a frame that lies at `area`.
+std::vector<int> LitIn(const Image& image, const Area& area) {
+  std::vector<int> lit(kStrips, 0);
+  const int rows = kStrips * kStripRows;
+  for (int row = 0; row < rows; ++row) {
+    const int y = area.y + (2 * row + 1) * area.height / (2 * rows);
+    for (int column = 0; column < kStripColumns; ++column) {
+      const int x = area.x + (2 * column + 1) * area.width / (2 * kStripColumns);
+      if (IsLit(image, x, y)) ++lit[row / kStripRows];
+    }
+  }
+  return lit;
+}
+
+// What a screen is held against: the HUD's marks and the light in each strip of the reference frame.
+struct Reference {
+  Hud hud;
+  std::vector<int> lit;
+};
+
+Reference ReferenceIn(const Image& image, const Area& area) {
+  return {HudIn(image, area), LitIn(image, area)};
+}
+
 // Why the screen does not show the reference frame whole at `area`; empty when it does.
-std::string WhatIsWrong(const Image& screen, const Area& area, const Hud& reference) {
+std::string WhatIsWrong(const Image& screen, const Area& area, const Reference& reference) {
   std::ostringstream wrong;
   // The night sky reaches the frame's upper corners and the middle of its sides, and no further.
   const int inset = 3;
@@ -62,16 +100,14 @@
                                         {area.x + inset, middle},
                                         {area.x + area.width - 1 - inset, middle}};
   for (const auto& [x, y] : inside) {
-    if (IsBlack(screen.At(x, y))) wrong << "black inside the frame at " << x << "," << y << "; ";
+    if (!IsLit(screen, x, y)) wrong << "black inside the frame at " << x << "," << y << "; ";
   }
   const std::pair<int, int> outside[] = {{area.x - inset, middle},
                                          {area.x + area.width - 1 + inset, middle},
                                          {area.x + area.width / 2, area.y - inset},
                                          {area.x + area.width / 2, area.y + area.height - 1 + inset}};
   for (const auto& [x, y] : outside) {
-    const bool onScreen = x >= 0 && y >= 0 && x < screen.width() && y < screen.height();
-    if (onScreen && !IsBlack(screen.At(x, y)))
-      wrong << "drawn outside the frame at " << x << "," << y << "; ";
+    if (IsLit(screen, x, y)) wrong << "drawn outside the frame at " << x << "," << y << "; ";
   }
   // The HUD's marks where the reference frame has them, scaled with the frame and no more.
   const float scale = static_cast<float>(area.width) / kWidth;
@@ -94,23 +130,38 @@
       }
     }
   };
-  compare("score", reference.score, shown.score);
-  compare("pause button", reference.pause, shown.pause);
+  compare("score", reference.hud.score, shown.score);
+  compare("pause button", reference.hud.pause, shown.pause);
+  // No strip that is mostly lit in the reference may be dark. The world can have moved on since then,
+  // so a tenth of the reference's light is enough.
+  const std::vector<int> lit = LitIn(screen, area);
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const int want = reference.lit[strip], got = lit[strip];
+    const bool mostlyLit = want * 2 >= kStripPoints;
+    if (!mostlyLit || got * 10 >= want) continue;
+    const int top = area.y + strip * area.height / kStrips;
+    const int bottom = area.y + (strip + 1) * area.height / kStrips;
+    wrong << "dark between rows " << top << " and " << bottom << ": " << got << " of " << kStripPoints
+          << " points lit instead of " << want << "; ";
+  }
   return wrong.str();
 }
 
 // Frames come when they come: look again until the screen is right or time is up.
-std::string WaitForWholeFrame(const Area& area, const Hud& reference, const std::filesystem::path& shot) {
+std::string WaitForWholeFrame(const Area& area, const Reference& reference,
+                              const std::filesystem::path& shot) {
   std::string wrong = "no screenshot";
+  std::optional<Image> judged;  // the screen that `wrong` speaks of
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto screen = Image::Screen();
+    auto screen = Image::Screen();
     if (!screen) continue;
     wrong = WhatIsWrong(*screen, area, reference);
+    judged = std::move(screen);
     if (wrong.empty()) break;
   }
-  if (const auto screen = Image::Screen()) screen->SavePNG(shot);  // for a person to look at
+  if (judged) judged->SavePNG(shot);  // for a person to look at
   return wrong;
 }
 
@@ -127,10 +178,11 @@
   const auto referenceShot = Image::Load(dir / "reference.png");
   ASSERT_TRUE(referenceShot);
   ASSERT_EQ(referenceShot->width(), kWidth);
-  const Hud reference = HudIn(*referenceShot, {0, 0, kWidth, kHeight});
-  ASSERT_GT(reference.score.count, 50) << "the score is drawn in white";
-  ASSERT_GT(reference.pause.count, 50) << "the pause button has white bars";
-  ASSERT_LT(reference.score.right, reference.pause.left);
+  ASSERT_EQ(referenceShot->height(), kHeight);
+  const Reference reference = ReferenceIn(*referenceShot, {0, 0, kWidth, kHeight});
+  ASSERT_GT(reference.hud.score.count, 50) << "the score is drawn in white";
+  ASSERT_GT(reference.hud.pause.count, 50) << "the pause button has white bars";
+  ASSERT_LT(reference.hud.score.right, reference.hud.pause.left);
 
   Game game(
       {"--scene", "MainGame", "--window", "540x960", "--seed", "5", "--data-dir", (dir / "data").string()});
